The ball-contact tests prepare every context with its default settings, so the drop, stock, depth-limit, face-selection and link checks only run on the contact mesh. The kernel, which answers when the mesh is off or over its triangle budget, goes untested here, and a fault in that fallback would pass unnoticed. Run these five contact cases on both engines, reported separately for each. Also check both engines against known geometry on the dome and the boss, and check that a context whose mesh exceeds its budget still gets correct drops. Keep all existing checks.

`Prepared` builds a `Context`, assigns the target and calls `prepare` straight away. A test can change the operation through `edit` and pass check shapes, but it gets no chance to touch the context itself before `prepare` runs. That matters because `useMesh` and `meshTriangleBudget` are members of the context, not of the operation. `useMesh` defaults to true and the budget to one million triangles, so every contact case written as `Prepared p(block())` asks the contact mesh.

The context documents a second path: when `mesh` is null, the kernel's intersector and distance engine answer instead. That happens when the mesh is switched off or would pass its budget, so a large part can reach this path in real use. The contact cases hold exact promises, such as a tip no lower than the top and a missed drop counted once. Those promises should hold for whichever engine is asked, yet today they are checked on one of the two.

The smallest opening is a fourth constructor argument, `setUp`, which receives the context after the target is assigned and before `prepare`. It defaults to an empty function and is tested before the call, in the same way as `edit`. Existing constructions with one, two or three arguments therefore compile and behave as before. Changing `useMesh` after construction would be too late, because the mesh is probably built inside `prepare`.

I considered a plain boolean parameter instead of a function. It would serve the two engines, but the budget case needs a different member, and a second flag would follow soon after. A function over the context covers both and matches the shape that `edit` already has.

For running a case twice, I prefer a parameterised suite over a loop in each test body. With a loop, a failing `ASSERT_TRUE` on the mesh would end the test before the kernel is asked, and each message would need its own engine label. With `TEST_P` over `Engine::Mesh` and `Engine::Kernel`, each run is a test of its own with the engine in its name.

The fixture `ContourAreaEngines` has a helper, `prepared`, that sets `useMesh` from the parameter. It also expects `mesh` to be non-null exactly when the mesh is wanted. Without that check, a mesh that silently failed to build would turn the mesh run into a second kernel run, and both would pass. The helper returns a `Prepared` by value. This is safe because the context refers to the operation and the tool, which are held on the heap by shared pointers, so moving the struct does not move them.

Five cases move to the new suite: the ball on the block's top, the stock to leave, the depth limit, the selected face and the links. Their assertions stay word for word, and only the macro line and the construction of `p` change. The depth limit shows that the numbers suit both engines. A tip may lie anywhere from 10 to two contact tolerances above it, and the depths tried are 10.0095 and 10.0115, so a small difference in where an engine settles should not flip either answer.

Agreement on a flat top proves little about curved contact, so I add drops on the dome, whose sphere has radius 30 about the origin. A ball of radius 3 resting on it has its centre 33 mm from the origin, which gives the tip height directly as sqrt(33² − x² − y²) − 3. At (9, −15) that is sqrt(783) − 3, about 24.982. With 0.2 mm of stock the reach becomes 33.2 and the tip about 25.218. Today nothing asks the kernel for either value. With the new case, each engine must come within the operation's tolerance of both.

I compare each engine with the geometry and not with the other engine. Two engines that share a mistake would agree with each other, whereas the formula depends on neither. It also makes a failure point at the engine that is wrong.

The choice of points needs care. The spherical face ends at radius 18, and close to that circle the answer depends on how each engine treats the border, so the points stay either below 17.5 or at 23 and beyond, where the ball stands on the unselected flat and must be refused. I also keep them off the axis and off the half-plane where the sphere's seam probably lies. Computing a surface normal at the pole is delicate, and these checks should not depend on it. Each hit is asked twice, so the cached answer and the unchanged `dropCount` are checked as well.

The drafted boss adds a part with two heights. Over its top the tip must rest in the contact band above 20, and beside it in the band above 0. Links show the other half: gliding out at Z 20.0005 is clear in both directions. A straight link from (12, 5) on top down to (30, 5) on the flat is not. A quarter of the way along, the ball's centre is at Z 18 and about 17.2 mm from the axis, only 0.4 mm from the cone, which is far less than the ball's radius.

For refinement I use a chord at Y 4 from X −10 to X 10. The centre stands at about 31.19 at both ends but at 32.76 in the middle, so the straight link cuts roughly 1.56 mm into the sphere and `linkClear` must refuse it. `refineChord` then has to return more than four points with rising X, each within tolerance of the sphere. This gives the kernel a curved refinement to answer without leading the chord over the pole.

The budget case stays outside the parameterised suite, because there the mesh is requested and then refused. A limit of one triangle suffices, since the six faces of a block need at least twelve. The test expects a null `mesh`, a drop on the top within the usual band and a miss beside the part. Switching the mesh off directly reaches the same engine but skips the refusal, so both routes deserve a check.

One visible consequence is the test names. The five cases now run under the suite `Both/ContourAreaEngines`, with `/Mesh` or `/Kernel` at the end. If a script or build rule selects them by their old full names, it has to follow, and that still has to be checked. The kernel runs will probably be slower, so I keep the number of dome points small.

@@ -29,7 +29,8 @@
 
     // Full-solid finishing of `part` with the dome's heights, depth 0.
     explicit Prepared(const TopoDS_Shape& part, const std::function<void(cam::ContourAreaOperation&)>& edit = {},
-                      const std::vector<TopoDS_Shape>& checks = {})
+                      const std::vector<TopoDS_Shape>& checks = {},
+                      const std::function<void(Context&)>& setUp = {})
     {
         op->areaMethod = 0;
         op->areaShallowPattern = 0;
@@ -46,6 +47,10 @@
         // prepare receives nothing but the context and the check shapes, so the target has to be
         // in place before the call.
         ctx->target = part;
+        // The context's own settings, such as useMesh and the mesh's budget, have to be in place
+        // before the call as well.
+        if (setUp)
+            setUp(*ctx);
         cam::contourarea::prepare(*ctx, checks);
     }
 };
@@ -77,9 +82,51 @@
     return shape;
 }
 
-TEST(ContourAreaContact, BallRestsOnTheTopWithinTheContactTolerance)
-{
-    Prepared p(block());
+// The tip's height where the 6 mm ball rests on the dome's sphere, which has radius 30 about the
+// origin: the ball's centre is then 33 mm, plus the stock, from the origin.
+double domeTip(double x, double y, double stock = 0.0)
+{
+    const double reach = 33.0 + stock;
+    return std::sqrt(reach * reach - x * x - y * y) - 3.0;
+}
+
+// What answers the ball's questions about the target: the contact mesh, or the kernel, which takes
+// over when the mesh is off or over its budget.
+enum class Engine { Mesh, Kernel };
+
+// The contact queries whose answers must hold whichever engine is asked.
+class ContourAreaEngines : public testing::TestWithParam<Engine> {
+protected:
+    static Prepared prepared(const TopoDS_Shape& part,
+                             const std::function<void(cam::ContourAreaOperation&)>& edit = {})
+    {
+        const bool useMesh = GetParam() == Engine::Mesh;
+        Prepared p(part, edit, {}, [useMesh](Context& ctx) { ctx.useMesh = useMesh; });
+        // A mesh that failed to build would turn the mesh's run into a second run of the kernel.
+        EXPECT_EQ(p.ctx->mesh != nullptr, useMesh);
+        return p;
+    }
+
+    // The dome with only its spherical face selected.
+    static Prepared preparedDome(double stock = 0.0)
+    {
+        const TopoDS_Shape part = domePart();
+        return prepared(part, [&](auto& op) {
+            op.stockToLeave = stock;
+            op.selectedFaceIndices = {{0, 6}};
+            cam::rebindContourAreaGeometry(op, std::vector<ImportedSolidBody>{body(part)});
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ContourAreaEngines, testing::Values(Engine::Mesh, Engine::Kernel),
+                         [](const testing::TestParamInfo<Engine>& tested) {
+                             return std::string(tested.param == Engine::Mesh ? "Mesh" : "Kernel");
+                         });
+
+TEST_P(ContourAreaEngines, BallRestsOnTheTopWithinTheContactTolerance)
+{
+    Prepared p = prepared(block());
     Point tip;
     ASSERT_TRUE(p.ctx->dropBall(10.0, 10.0, tip, true));
     EXPECT_EQ(tip.x, 10.0);
@@ -98,9 +145,9 @@
     EXPECT_EQ(p.ctx->dropCount, before + 1);
 }
 
-TEST(ContourAreaContact, StockToLeaveLiftsTheBall)
-{
-    Prepared p(block(), [](auto& op) { op.stockToLeave = 0.2; });
+TEST_P(ContourAreaEngines, StockToLeaveLiftsTheBall)
+{
+    Prepared p = prepared(block(), [](auto& op) { op.stockToLeave = 0.2; });
     Point tip;
     ASSERT_TRUE(p.ctx->dropBall(10.0, 10.0, tip, true));
     const double gap = tip.z - 10.0;
@@ -109,20 +156,20 @@
     EXPECT_NEAR(gap, 0.2 + p.ctx->contactTolerance, p.ctx->contactTolerance + 1e-9);
 }
 
-TEST(ContourAreaContact, DepthLimitKeepsItsTolerance)
+TEST_P(ContourAreaEngines, DepthLimitKeepsItsTolerance)
 {
     // With the tip at about 10.0005, a depth of 10.0095 lies 0.009 above it and the drop still
     // counts; a depth of 10.0115 lies 0.011 above it and the drop is refused. The limit therefore
     // gives way by about 0.01.
     for (const auto& [below, hits] : {std::pair{0.9, true}, std::pair{1.1, false}}) {
         // The tip comes to rest a little above 10 (half the contact band).
-        Prepared p(block(), [below = below](auto& op) { op.depth = 10.0005 + below * 0.01; });
+        Prepared p = prepared(block(), [below = below](auto& op) { op.depth = 10.0005 + below * 0.01; });
         Point tip;
         EXPECT_EQ(p.ctx->dropBall(10.0, 10.0, tip, true), hits) << below;
     }
 }
 
-TEST(ContourAreaContact, ContactMustLieOnASelectedFace)
+TEST_P(ContourAreaEngines, ContactMustLieOnASelectedFace)
 {
     // Select the block's top around the dome instead of the dome.
     const TopoDS_Shape part = domePart();
@@ -139,7 +186,7 @@
     // Without this stop a failed search would pass -1 on as a face index.
     ASSERT_GE(top, 0);
     std::vector<ImportedSolidBody> bodies{body(part)};
-    Prepared p(part, [&](auto& op) {
+    Prepared p = prepared(part, [&](auto& op) {
         op.selectedFaceIndices = {{0, top}};
         cam::rebindContourAreaGeometry(op, bodies);
     });
@@ -157,9 +204,9 @@
     EXPECT_NEAR(tip.z, 24.0, 0.001);
 }
 
-TEST(ContourAreaContact, LinksAreTestedAndCachedPerDirection)
-{
-    Prepared p(block());
+TEST_P(ContourAreaEngines, LinksAreTestedAndCachedPerDirection)
+{
+    Prepared p = prepared(block());
     const Point a(5, 5, 10.0005), b(15, 5, 10.0005), low(15, 5, 9.0);
     EXPECT_TRUE(p.ctx->linkClear(a, b));
     EXPECT_TRUE(p.ctx->linkClear(b, a));
@@ -202,6 +249,94 @@
     for (std::size_t i = 0; i + 1 < refined.size(); ++i)
         EXPECT_LT(refined[i].x, refined[i + 1].x);
     EXPECT_EQ(refined.back().x, b.x);
+}
+
+TEST_P(ContourAreaEngines, DropsFollowTheSphereAndRefuseTheFlat)
+{
+    // The spherical face ends at radius 18. The points keep clear of that circle, where the answer
+    // hangs on the border, and of the sphere's pole and seam.
+    const struct {
+        double x, y;
+        bool onSphere;
+    } points[] = {
+        {1, 1, true},    {-7, 9, true},   {-15, -7, true}, {9, -15, true},  {-17, 1, true},
+        {12, 12, true},  {-23, 1, false}, {17, 17, false}, {9, -23, false},
+    };
+    for (double stock : {0.0, 0.2}) {
+        Prepared p = preparedDome(stock);
+        for (const auto& at : points) {
+            SCOPED_TRACE(testing::Message() << "stock " << stock << " at " << at.x << ", " << at.y);
+            Point tip;
+            ASSERT_EQ(p.ctx->cachedDrop(at.x, at.y, tip, true), at.onSphere);
+            if (!at.onSphere)
+                continue;
+            EXPECT_NEAR(tip.z, domeTip(at.x, at.y, stock), p.op->tolerance);
+
+            // Asked again, the same tip comes from the cache.
+            const long counted = p.ctx->dropCount;
+            Point again;
+            EXPECT_TRUE(p.ctx->cachedDrop(at.x, at.y, again, true));
+            EXPECT_EQ(again.z, tip.z);
+            EXPECT_EQ(p.ctx->dropCount, counted);
+        }
+    }
+}
+
+TEST_P(ContourAreaEngines, RestsOnTheBossAndOnTheFlatBesideIt)
+{
+    Prepared p = prepared(bossPart());
+    for (const auto& [x, height] : {std::pair{3.0, 20.0}, std::pair{30.0, 0.0}}) {
+        Point tip;
+        ASSERT_TRUE(p.ctx->dropBall(x, 5.0, tip, true)) << x;
+        EXPECT_GE(tip.z, height - 1e-9) << x;
+        EXPECT_LE(tip.z, height + 2.0 * p.ctx->contactTolerance + 1e-9) << x;
+    }
+}
+
+TEST_P(ContourAreaEngines, LinksOffTheBossMustClearItsRim)
+{
+    Prepared p = prepared(bossPart());
+    const Point top(12, 5, 20.0005), beside(30, 5, 20.0005), low(30, 5, 0.0005);
+    EXPECT_TRUE(p.ctx->linkClear(top, beside));
+    EXPECT_TRUE(p.ctx->linkClear(beside, top));
+    // Both ends of this link are clear, but a quarter of the way down the ball's centre is at Z 18
+    // and 17.2 mm from the axis, only 0.4 mm off the cone.
+    EXPECT_FALSE(p.ctx->linkClear(top, low));
+    EXPECT_FALSE(p.ctx->linkClear(low, top));
+}
+
+TEST_P(ContourAreaEngines, RefinementFollowsTheSphereBesideItsPole)
+{
+    Prepared p = preparedDome();
+    Point a, b;
+    ASSERT_TRUE(p.ctx->cachedDrop(-10.0, 4.0, a, true));
+    ASSERT_TRUE(p.ctx->cachedDrop(10.0, 4.0, b, true));
+    // The straight link would pass about 1.56 mm too low in the middle.
+    EXPECT_FALSE(p.ctx->linkClear(a, b));
+
+    std::vector<Point> refined;
+    ASSERT_TRUE(p.ctx->refineChord(a, b, 0, refined));
+    EXPECT_GT(refined.size(), 4u);
+    double lastX = a.x;
+    for (const Point& point : refined) {
+        EXPECT_GT(point.x, lastX);
+        EXPECT_NEAR(point.y, 4.0, 1e-9);
+        EXPECT_NEAR(point.z, domeTip(point.x, point.y), p.op->tolerance);
+        lastX = point.x;
+    }
+    EXPECT_EQ(lastX, b.x);
+}
+
+TEST(ContourAreaContact, AMeshOverItsBudgetLeavesTheKernelToAnswer)
+{
+    // The block's six faces need at least twelve triangles, so the mesh is asked for and refused.
+    Prepared p(block(), {}, {}, [](Context& ctx) { ctx.meshTriangleBudget = 1; });
+    EXPECT_TRUE(p.ctx->mesh == nullptr);
+    Point tip;
+    ASSERT_TRUE(p.ctx->dropBall(10.0, 10.0, tip, true));
+    EXPECT_GE(tip.z, 10.0 - 1e-9);
+    EXPECT_LE(tip.z, 10.0 + 2.0 * p.ctx->contactTolerance + 1e-9);
+    EXPECT_FALSE(p.ctx->dropBall(30.0, 10.0, tip, true));
 }
 
 TEST(ContourAreaPrepare, DerivesLimitsAndCheckBodies)
